The whole-table listing test checks only the first row of the `vr` and `uid` listings, plus the `vr` row count. Please also check that looking up each listed VR, and the first listed UID, prints the same row, so listing and lookup cannot drift apart.

ListsWholeTablesInOrder checks that the `vr` output starts with the AE row and contains 34 newlines, and that the `uid` output starts with 1.2.840.10008.1.1 and a tab. The remaining 33 VR rows are therefore counted but never read. If one of them had a wrong name or a lost column, or if its code could not be looked up, this test would still pass. Scripts are likely to use both forms, listing a table and asking for a single record, so the two should agree.

I could write all 34 expected rows into the test, but that would copy the table and would still say nothing about lookup. Instead I use the listing itself as the expectation: take a row, use its first field as the argument, and require the tool to print that row again. Both commands need the same steps, so they belong in one helper, ExpectFoundByFirstField, which takes the command and the row. For `uid` I check only the first row, because each lookup starts a process and that table is probably much longer than the VR one.

For the row "AE\tApplication Entity\t16\t0x0201\t1\n" the present test compares the text with the start of the listing and goes no further. With the new check the key is "AE", the tool runs as `vkdicom vr AE`, and the output must contain the full row with exit code 0. For the first UID row the key is 1.2.840.10008.1.1, and the columns after the tab, which the present prefix check ignores, now have to match as well.

Each row keeps its newline, so a lookup that prints extra text after the last column fails. If the `uid` output had no newline, the extracted row would be empty, and find would accept an empty needle anywhere, so the helper first asserts that the row is not empty. The failure messages include the command and the key, because otherwise a failure inside the loop would not say which VR is wrong. The existing prefix and count checks stay, since comparing the tool with itself cannot notice a row missing from the listing.

@@ -81,6 +81,16 @@
   }
 }
 
+// Looks a listed row up by its first field; the tool must print that same row again.
+void ExpectFoundByFirstField(const std::string& command, const std::string& row) {
+  // An empty row would be found in any output.
+  ASSERT_FALSE(row.empty()) << command;
+  std::string key = row.substr(0, row.find('\t'));
+  vktest::RunResult r = vktest::Run(VkdicomPath(), {command, key});
+  EXPECT_EQ(r.exitCode, 0) << command << " " << key << ": " << r.err;
+  EXPECT_NE(r.out.find(row), std::string::npos) << command << " " << key << ": " << r.out;
+}
+
 TEST(Tool, ListsWholeTablesInOrder) {
   vktest::RunResult vr = vktest::Run(VkdicomPath(), {"vr"});
   ASSERT_EQ(vr.exitCode, 0);
@@ -90,9 +100,15 @@
   // The comparison adds 1 for a newline and 0 otherwise, which counts the printed rows.
   for (char ch : vr.out) lines += ch == '\n';
   EXPECT_EQ(lines, 34u);
+  // Each row is passed with its newline, so extra text after the last column fails too.
+  for (size_t start = 0, end; (end = vr.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    ExpectFoundByFirstField("vr", vr.out.substr(start, end + 1 - start));
+  }
   vktest::RunResult uid = vktest::Run(VkdicomPath(), {"uid"});
   ASSERT_EQ(uid.exitCode, 0);
   EXPECT_EQ(uid.out.rfind("1.2.840.10008.1.1\t", 0), 0u);
+  // Only the first row here, because every lookup starts the tool once.
+  ExpectFoundByFirstField("uid", uid.out.substr(0, uid.out.find('\n') + 1));
 }
 
 }  // namespace
